The reader interoperability tests say that python3-dbfread and Perl's XBase see the values we stored. They do not cover a text longer than its character field, which f4r_str documents as cut to the width. Check with both readers that such texts arrive cut, that neighbouring fields stay intact, and that a shorter text in the next record shows no leftovers.

The opening comment promises that the values the readers see are the values we stored. That is not quite true of the library's contract: f4r_str cuts a text to the width of the field and pads it with blanks, and this counts as success, not as a refusal. If "ABCDEFGHI" goes into a character field of width 8, the comment suggests that the readers show all nine characters, while the contract gives "ABCDEFGH". The tests here probably store only texts that fit, so I want a case for the cut, and the comment has to admit it.

The readers suit this check because they find fields by the widths in the header, independently of our own code. I use a small table of its own instead of longer texts in an existing test, because the cut then stands alone and a failure points straight at it. The fields are CODE with width 8, FLAG with width 1, a five-byte number QTY, and CITY with width 6 at the end of the record. A cut that is wrong by one byte therefore has a neighbour to damage, except in CITY, where it would run past the record.

The order of the assignments matters. If CODE were stored before FLAG, a ninth byte written into FLAG would be overwritten at once and the mistake would stay hidden. I therefore assign from the last field to the first. For the first record, "ABCDEFGHI", "YES", 12345 and "Rotterdam" must read as ABCDEFGH|Y|12345|Rotter in dbfread, and as the same values after the deletion flag 0 in XBase. A CODE that spilled one byte would turn the Y into an I, and a FLAG that spilled would damage the digits of QTY.

The second record stores "ab", an empty text, 7 and "Rome", and must read as ab||7|Rome. Each table has one record buffer, so missing padding would show here as remains of the first record, such as abCDEFGH. The third record fills the character fields exactly, which guards against cutting one byte too early. In the fourth, "ABCDEFG HIJ" is cut just after its blank, so the stored field ends in a blank that looks like padding, and both readers should give ABCDEFG. CITY goes through the f4r_str overload that takes a length, because the contract promises the same result from it and it could easily have its own copying code.

I leave out numbers that do not fit. The contract refuses them and makes the next d4append fail, and d4close_all then rolls a failed change back, so there would probably be no table for the readers to open. That belongs in a test of the calls themselves. Here every assignment and append has to return 0, and d4close_all has to succeed before the readers run, since a new table gets its name only at that point. No library code has to change, because the expected values follow from the documented contract.

@@ -1,6 +1,7 @@
 // Interoperability: the tables and memo files that the library writes are
 // read back by two independent readers, python3-dbfread and Perl's XBase,
-// and the values they see are the values we stored.
+// and the values they see are the values we stored, a text longer than its
+// character field being cut to the width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,41 @@
                      std::to_string(n) + "\n" + xbase);
 }
 
+// A text longer than its field is cut to the width, which is no failure. The cut must not reach into
+// the next field, and a shorter text in the next record must not show what the longer one left.
+TEST_F(InteropTest, TextsLongerThanTheirFieldsAreCut) {
+  const FIELD fields[] = {field("CODE", 'C', 8), field("FLAG", 'C', 1), field("QTY", 'N', 5),
+                          field("CITY", 'C', 6)};
+  std::string table = dir_ / "CUT.DBF";
+  ASSERT_GE(d4create(table.c_str(), 4, fields, 1), 0);
+  struct {
+    const char *code, *flag;
+    std::int32_t qty;
+    const char* city;
+  } const rows[] = {
+      {"ABCDEFGHI", "YES", 12345, "Rotterdam"},
+      {"ab", "", 7, "Rome"},
+      {"12345678", "N", -9999, "Lisbon"},      // fills each text field exactly
+      {"ABCDEFG HIJ", "no", 42, "New York"},  // CODE is cut just after the blank
+  };
+  std::int32_t code = f4ref("CODE"), flag = f4ref("FLAG"), qty = f4ref("QTY"), city = f4ref("CITY");
+  for (const auto& r : rows) {
+    // From the last field to the first, so that a byte written past the end of a field lands on a
+    // value already stored and is not covered up by a later assignment.
+    ASSERT_EQ(f4r_str(city, r.city, std::strlen(r.city)), 0);
+    ASSERT_EQ(f4r_long(qty, r.qty), 0);
+    ASSERT_EQ(f4r_str(flag, r.flag), 0);
+    ASSERT_EQ(f4r_str(code, r.code), 0);
+    ASSERT_EQ(d4append(), 0);
+  }
+  ASSERT_EQ(d4close_all(), 0);
+  expect_readers_see(
+      table,
+      "4 4\nABCDEFGH|Y|12345|Rotter\nab||7|Rome\n12345678|N|-9999|Lisbon\nABCDEFG|n|42|New Yo\n",
+      "4\n0|ABCDEFGH|Y|12345|Rotter\n0|ab||7|Rome\n0|12345678|N|-9999|Lisbon\n"
+      "0|ABCDEFG|n|42|New Yo\n");
+}
+
 // With no append the table is just its header and the 0x1A marker. The M field still brings a memo
 // file, holding only its header block, which the readers must accept too.
 TEST_F(InteropTest, EmptyTablesOpenInBothReaders) {
